TreeMeshBuilder::Append accepts any placement matrix, but the merged tree is only right when the placement scales evenly and does not mirror. A tree stretched along one axis gets normals that no longer stand at right angles to its surface, so it is lit wrongly. A mirrored tree gets triangles that wind the wrong way round, so its front faces become back faces. Append should give correct normals and front-facing triangles for stretched and mirrored placements too, so that a few templates can yield more varied trees. Evenly scaled, unmirrored placements must give exactly today's result.

Append receives a full Matrix4x4 as its placement, so a caller is free to pass a stretch or a mirror. The positions come out right for any such matrix, because MultiplyPoint3x4 applies the whole affine transform. The normals and the triangle indices are where the present code assumes more than the signature promises.

For normals, the loop calls placement.MultiplyVector on the source normal and then Normalized. The comment above that line states the assumption: a uniform scale keeps directions, so only the length has to be restored. Once the axes have different scales, that no longer holds. A surface direction and its normal are then bent differently, and restoring the length cannot repair the angle between them.

Take a placement with scale (1, 2, 1), no rotation, and a source normal (0.6, 0.8, 0). The present line computes (0.6, 1.6, 0) and normalises it to about (0.351, 0.936, 0). The surface direction (0.8, -0.6, 0), which is perpendicular to the source normal, becomes (0.8, -1.2, 0). Its dot product with the present result is about -0.84 instead of 0, so the normal leans well away from the stretched surface.

The correct matrix for normals is the inverse transpose of the upper 3x3 part, and any positive multiple of it will do because the result is normalised anyway. For this example the cofactors are 2, 1 and 2 on the diagonal, and dividing by the largest gives 1, 0.5 and 1. The normal becomes (0.6, 0.4, 0), which normalises to about (0.832, 0.555, 0). Its dot product with (0.8, -1.2, 0) is 0 apart from rounding.

The indices have a separate problem. Append copies each index of sub-mesh 0 with base added and keeps the order. A mirroring placement reverses the apparent winding of every triangle, and this engine treats clockwise triangles as front faces. With scale (-1, 1, 1) and a base of 200, the source triangle 0, 1, 2 becomes 200, 201, 202 today and faces inwards. Swapping the last two indices gives 200, 202, 201, which faces outwards again. Mesh::CombineMeshes already promises to turn triangles for a negative determinant, and the builder is meant to match what combining copies would give, so the same rule belongs here.

I could build the normal matrix as placement.Inverse().Transpose(), which is shorter. However, Inverse returns a zero matrix for a singular placement, so a tree flattened along one axis would lose every normal. The cofactors need no division by the determinant, so they still give a flattened tree the normal of the plane it lies in. The price is a small nested loop, which I accept.

Cofactors differ from the inverse transpose by the factor of the determinant, so their sign is wrong when the determinant is negative. NormalMatrix therefore takes the mirrored flag and negates the cofactors in that case. Without this, a tree that is both stretched and mirrored would have normals pointing into its surface. I take the flag from placement.Determinant(), which for an affine placement equals the determinant of the 3x3 part.

Cofactors are also products of two scales, so they shrink quickly for small trees. A placement scaled by about 0.001 has cofactors of about 0.000001, and Normalized probably returns zero for vectors that short, as the Vector2 version does below its epsilon. Dividing the matrix by its largest entry removes that risk. If every cofactor is zero, because at least two axes are flattened, the division is skipped and the normals come out as zero. That is reasonable for a tree with no surface left.

I do not want to send every placement through the new matrix. Island trees use a uniform scale, and a different formula could change the last bits of normals that are correct today. KeepsAngles therefore checks that the three axes have equal lengths and are perpendicular, and in that case Append uses the placement itself, with the same MultiplyVector call as before. This also covers an evenly scaled mirror, where the plain transform already gives the right normal and only the winding needs turning.

That check needs a tolerance, since a rotated TRS matrix carries rounding errors. I compare squared lengths and dot products with 1e-4 times the squared length of the x axis. At scale 30 the squared length is 900 and the allowance is 0.09, while float rounding at that size is in the region of 0.0001. A stretch of only one percent gives a squared length of 1.0201 against 1, a difference of about 0.02, so it is still recognised. Anything that slips under the limit bends normals by far less than anyone could see.

Both the flag and the matrix are computed once per Append, ahead of the vertex loop, so the additional cost is a handful of multiplications per tree and not per vertex. This matters because islands merge thousands of trees while a world loads. The triangle loop moves into a small helper with two branches. The unmirrored branch pushes the same indices in the same order as now, and the mirrored one steps through whole triangles.

Some behaviour deliberately stays as it is. A vertex whose source normal is missing still gets Vector3::Zero, only sub-mesh 0 is merged, and the root passed to Append is not affected by the shape of the placement. One result does change for a flattened tree: with scale (1, 0, 1), a source normal (1, 0, 0) becomes zero instead of staying (1, 0, 0), because that side no longer has any area. A normal (0, 1, 0) now survives as (0, 1, 0), whereas today it collapses to zero.

A test should append a small mesh with known normals under four placements: a rotation with an even scale, a stretch, an even mirror, and a stretch combined with a mirror. For the first, normals and indices should equal what MultiplyVector and base plus index give, compared exactly. For the others, each merged normal should be perpendicular to the transformed surface directions and lie on the outer side. The mirrored cases should also show the last two indices of each triangle swapped. Appending a second tree after a mirrored one would confirm that base is still applied correctly.

@@ -2,7 +2,8 @@
  * Turns a template's mesh into placed trees in two ways. Create makes one object per tree with a
  * mesh of its own, then writes the root position and the tints onto it. TreeMeshBuilder gathers
  * many trees in plain arrays instead: DrawTints then Append for each tree, and Finish once to fill
- * the target mesh.
+ * the target mesh. A placement given to Append may also stretch or mirror the tree: its normals
+ * stay perpendicular to the surface and its triangles keep facing outwards.
  */
 #include "scenery/TreeCard.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Mathf.h"
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
@@ -19,6 +21,72 @@
 #include "foundation/Extensions.h"
 
 using namespace engine;
+
+namespace {
+
+// How far a placement may stray from a rotation with one scale and still count as such, as a share
+// of the squared length of its x axis. Rounding in a TRS matrix stays well below it.
+constexpr float c_shapeTolerance = 1e-4f;
+
+// The dot product of two axes (columns of the upper 3x3) of a placement.
+float AxisDot(const Matrix4x4& placement, int a, int b) {
+  return placement(0, a) * placement(0, b) + placement(1, a) * placement(1, b) + placement(2, a) * placement(2, b);
+}
+
+// Whether the axes are equally long and perpendicular, mirrored or not. Normals can then go
+// through the placement like any other direction.
+bool KeepsAngles(const Matrix4x4& placement) {
+  const float sqrLength = AxisDot(placement, 0, 0);
+  const float slack = sqrLength * c_shapeTolerance;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (Mathf::Abs(AxisDot(placement, axis, axis) - sqrLength) > slack) return false;
+    if (Mathf::Abs(AxisDot(placement, axis, (axis + 1) % 3)) > slack) return false;
+  }
+  return true;
+}
+
+// The matrix that keeps normals perpendicular to a stretched surface: the inverse transpose of the
+// upper 3x3, up to a positive factor. It is built from cofactors, which exist for a flattened tree
+// too, where the inverse does not.
+Matrix4x4 NormalMatrix(const Matrix4x4& placement, bool mirrored) {
+  // The cofactors are the inverse transpose times the determinant, so a negative one turns them.
+  const float sign = mirrored ? -1.0f : 1.0f;
+  Matrix4x4 result;
+  float largest = 0.0f;
+  for (int col = 0; col < 3; ++col) {
+    const int col1 = (col + 1) % 3;
+    const int col2 = (col + 2) % 3;
+    for (int row = 0; row < 3; ++row) {
+      const int row1 = (row + 1) % 3;
+      const int row2 = (row + 2) % 3;
+      const float minor = placement(row1, col1) * placement(row2, col2) - placement(row2, col1) * placement(row1, col2);
+      result(row, col) = sign * minor;
+      largest = Mathf::Max(largest, Mathf::Abs(minor));
+    }
+  }
+  // Brought to a size near 1, as a small tree's normals would otherwise be too short to normalise.
+  if (largest > 0.0f) {
+    for (float& value : result.m) value /= largest;
+  }
+  return result;
+}
+
+// Adds the triangles with their indices shifted by `base`. When `turned`, the last two corners of
+// each are swapped, which reverses its winding.
+void AppendTriangles(const std::vector<std::uint32_t>& triangles, std::uint32_t base, bool turned,
+                     std::vector<std::uint32_t>& out) {
+  if (!turned) {
+    for (std::uint32_t index : triangles) out.push_back(base + index);
+    return;
+  }
+  for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    out.push_back(base + triangles[i]);
+    out.push_back(base + triangles[i + 2]);
+    out.push_back(base + triangles[i + 1]);
+  }
+}
+
+}  // namespace
 
 const Mesh* TreeCard::SourceMesh() const {
   const MeshFilter* filter = GetComponent<MeshFilter>();
@@ -92,6 +160,9 @@
 }
 
 void TreeMeshBuilder::Append(const Mesh& source, const Matrix4x4& placement, const Vector3& root) {
+  const bool mirrored = placement.Determinant() < 0.0f;
+  // An evenly scaled tree uses the placement itself, so its normals carry no extra rounding.
+  const Matrix4x4 normalMatrix = KeepsAngles(placement) ? placement : NormalMatrix(placement, mirrored);
   // Taken before any vertex is added, because it shifts this tree's indices: after two trees of
   // 100 vertices it is 200, and source index 5 becomes 205.
   const auto base = static_cast<std::uint32_t>(m_vertices.size());
@@ -100,16 +171,16 @@
   const std::vector<Vector2>& uv0 = source.Uv0();
   for (std::size_t i = 0; i < vertices.size(); ++i) {
     m_vertices.push_back(placement.MultiplyPoint3x4(vertices[i]));
-    // A uniform scale keeps directions: the rotated normal only needs its length back.
-    m_normals.push_back(i < normals.size() ? placement.MultiplyVector(normals[i]).Normalized() : Vector3::Zero());
+    // The matrix gives the right direction for any placement: the normal only needs its length back.
+    m_normals.push_back(i < normals.size() ? normalMatrix.MultiplyVector(normals[i]).Normalized() : Vector3::Zero());
     // Missing source data is filled in, here and for normals and tints, to keep all the vertex
     // arrays equally long.
     m_uv0.push_back(i < uv0.size() ? uv0[i] : Vector2::Zero());
     m_uv2.push_back(root);
     m_colors.push_back(i < m_tints.size() ? m_tints[i] : Color32(Color::White()));
   }
-  // Only sub-mesh 0 is merged.
-  for (std::uint32_t index : source.Triangles(0)) m_indices.push_back(base + index);
+  // Only sub-mesh 0 is merged. Mirroring reverses the winding, so those triangles are turned back.
+  AppendTriangles(source.Triangles(0), base, mirrored, m_indices);
   ++m_trees;
 }
 
